The in-play loudness test can pass for a sound that nobody hears. A loop that plays but leaves the capture silent measures as minus infinity, and that counts as sitting well under every effect, so a muted or blank loop looks like a correct mix. The measurement should tell "quiet" from "not heard at all": a slot that plays nothing, or whose capture stays silent, must fail the loudness tests with a message naming the slot. Cover the empty slot and the muted sound with tests of their own. The existing loudness limits stay as they are.

The gap is in what `HeardDbfs` returns when there is nothing to hear. It plays the slot, collects the capture and returns `contentgen::ActiveRmsDbfs(signal, 2)`, which gives minus infinity for silence. That value is a legitimate double, so it goes straight into the comparisons of the in-play test as if it were a very quiet sound.

For the loops, being quiet is exactly what the test wants. Suppose the spinner's voice starts normally but its samples are blank. `PlaySound` returns a voice, so `EXPECT_NE(voice, nullptr)` is satisfied, and the level is minus infinity. `EXPECT_LT(level, effects.at(effect) - 6.0)` then holds for any audible effect, and so does `EXPECT_LT(level, effects.at(SOUND_PHASERS))`. The test passes on a loop that makes no sound. The comparison between the explosion and the other effects has the same weakness by itself: minus infinity plus 1.0 is still minus infinity, so `EXPECT_GT` holds for a silent effect too.

A slot with no voice is handled better today, because `EXPECT_NE` reports it, but only as a non-fatal failure. The function then carries on with a null voice, renders for the loop case, and returns a level anyway. I want both situations, no voice and no audible output, to have the same result: there is no loudness.

So I split the measurement from the demand that it succeed. `MeasuredDbfs` returns a `std::optional<double>`, empty when `PlaySound` gives no voice, when nothing was captured, or when the level lies under a silence threshold. `HeardDbfs` keeps its name and signature, so the existing calls stay the same. It expects a value, names the slot if there is none, and returns NaN in that case. NaN satisfies no ordering or nearness check, so it cannot slip through a later comparison the way minus infinity does. Simply adding an `isfinite` expectation inside the old function would catch the blank loop, but then a test could not ask whether a slot is silent without failing itself.

The threshold needs some thought, because comparing with minus infinity alone is fragile. The capture is 16-bit, and one step of it is 20·log10(1/32767), about -90 dBFS. A mixer that dithers or rounds could leave samples of plus or minus one in a mix that is silent to any listener, and that would measure as a finite level around -90. I set `SILENT_BELOW_DBFS` to -70, which is well above that noise. It should also be far below any level the library uses, since the slot volumes take off 10 dB at most; the quietest table value is probably nowhere near -70, but that is worth checking when the levels change.

Take the blank spinner again with the new code: the level is minus infinity, which is less than -70, so `MeasuredDbfs` returns `std::nullopt` and `HeardDbfs` fails with "nothing heard from slot 9". An audible loop at, say, -35 dBFS is not below -70, so it comes back as the same -35 that the function returns now, and the comparisons give the same verdict as before.

In the in-play test, one missing sound would otherwise set off a whole string of failed comparisons against NaN, burying the useful message. I therefore stop with `ASSERT_FALSE(HasFailure())` once both maps are filled. This hides no defect, since it only triggers after a failure has already been recorded, and every sound has been measured by then, so each one that is not heard still gets its own message.

Two new tests pin down the measurement. The first asks for the loudness of `SPARE_SLOT`, both as a single play and as a loop, and expects no value, since the sound manager hands out no voice for an empty slot. The second loads "ricochet.wav" and then "spinner.wav" into that slot, one that ends by itself and one that loops. It sets the volume to -10,000, which the sound manager defines as silence, and expects no value; the voice does play here, so this goes through the threshold rather than the null check.

The second test then restores the volume to 0 and expects the sound within 3 dB of its role's table value. Without that half, a measurement that never heard anything would pass both new tests. I measure the muted play before the full one on purpose, so that nothing left over from a loud play of the same sound can reach the silent capture.

@@ -3,7 +3,9 @@
 // volumes the games set, the explosion on top and the loops under the effects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "dsp.h"
 #include "gamelib/libman.h"
@@ -15,6 +17,9 @@
 
 // A slot the games leave empty.
 constexpr int SPARE_SLOT = 14;
+// A capture under this level counts as silent. One step of the 16-bit mix is
+// about -90 dBFS, so its rounding noise stays below.
+constexpr double SILENT_BELOW_DBFS = -70.0;
 
 class RoleLoudnessTest : public LoopbackSoundTest {
 protected:
@@ -35,10 +40,11 @@
         useGameLib = savedUseGameLib_;
     }
     // The loudness of the slot's sound as the capture holds it, both sides
-    // together; a loop is heard for a second and a half.
-    double HeardDbfs(int slot, bool loop) {
+    // together; a loop is heard for a second and a half. None when the slot
+    // plays nothing or the capture stays silent.
+    std::optional<double> MeasuredDbfs(int slot, bool loop) {
         SoundBuffer* voice = PlaySound(slot, loop);
-        EXPECT_NE(voice, nullptr) << slot;
+        if (voice == nullptr) return std::nullopt;
         std::vector<int16_t> mix;
         for (int part = 0; part < 30 && (loop || GetSoundStatus(voice)); ++part) {
             const auto more = RenderSoundMix(Frames(0.05));
@@ -48,7 +54,18 @@
         RenderSoundMix(Frames(0.05));
         contentgen::Signal signal(mix.begin(), mix.end());
         for (float& s : signal) s /= 32767.0f;
-        return contentgen::ActiveRmsDbfs(signal, 2);
+        if (signal.empty()) return std::nullopt;
+        const double level = contentgen::ActiveRmsDbfs(signal, 2);
+        if (level < SILENT_BELOW_DBFS) return std::nullopt;
+        return level;
+    }
+    // The same for a sound that has to be heard. One that is not fails the
+    // test and gives NaN, which no comparison accepts; minus infinity would
+    // pass for a very quiet sound.
+    double HeardDbfs(int slot, bool loop) {
+        const std::optional<double> level = MeasuredDbfs(slot, loop);
+        EXPECT_TRUE(level.has_value()) << "nothing heard from slot " << slot;
+        return level.value_or(std::numeric_limits<double>::quiet_NaN());
     }
 
     std::unique_ptr<TGameLib> library_;
@@ -73,6 +90,8 @@
     const std::map<int, double> loops = {{SOUND_SPINNER, HeardDbfs(SOUND_SPINNER, true)},
                                          {SOUND_BORG, HeardDbfs(SOUND_BORG, true)},
                                          {SOUND_UFO, HeardDbfs(SOUND_UFO, true)}};
+    // Levels are only compared when every sound has one.
+    ASSERT_FALSE(HasFailure()) << "a sound of the mix is not heard";
     for (const auto& [slot, level] : effects) {
         if (slot == SOUND_EXPLOSION) continue;
         EXPECT_GT(effects.at(SOUND_EXPLOSION), level + 1.0) << "slot " << slot;
@@ -86,4 +105,22 @@
     }
 }
 
+TEST_F(RoleLoudnessTest, AnEmptySlotIsNotHeard) {
+    EXPECT_FALSE(MeasuredDbfs(SPARE_SLOT, false).has_value());
+    EXPECT_FALSE(MeasuredDbfs(SPARE_SLOT, true).has_value());
+}
+
+TEST_F(RoleLoudnessTest, AMutedSoundIsNotHeardUntilItsVolumeIsBack) {
+    // One sound that ends by itself and one that loops.
+    for (const char* name : {"ricochet.wav", "spinner.wav"}) {
+        ASSERT_EQ(LoadSound(name, SPARE_SLOT, 1), SPARE_SLOT) << name;
+        const content::SoundRole role = content::RoleOfSound(name);
+        const bool loop = role == content::SoundRole::Loop;
+        SetSoundVolume(SPARE_SLOT, -10000);
+        EXPECT_FALSE(MeasuredDbfs(SPARE_SLOT, loop).has_value()) << name;
+        SetSoundVolume(SPARE_SLOT, 0);
+        EXPECT_NEAR(HeardDbfs(SPARE_SLOT, loop), content::LoudnessOf(role), 3.0) << name;
+    }
+}
+
 }  // namespace
